On Windows, PLATFORM_Read sometimes takes standard input to be finished or broken while more is still to come. An empty write by the program at the other end of a pipe is reported as end of input. So is a console read that comes back empty because the system aborted it for Ctrl-C. A pipe message longer than the buffer is reported as a failure, and the part that did arrive is lost. Reading should carry on in these cases and deliver the bytes, so that piped input isn't silently cut short. Real end of input, including a closed pipe or socket, must still be reported as such.

PLATFORM_Read makes one ReadFile call and trusts its return value. If ReadFile returns TRUE, whatever count is in got goes back with PLATFORM_Failure::None, and a count of 0 with None is how this layer says end of file. If ReadFile returns FALSE, only ERROR_BROKEN_PIPE is treated specially, and every other error becomes a failure with 0 bytes. Both halves are too coarse for Win32, because a successful empty read is not always the end, and an unsuccessful read does not always come back empty.

The first wrong case is a pipe. When the writer calls WriteFile with a length of zero, the reader's ReadFile returns TRUE with 0 bytes, although the pipe is still open. Suppose the writer sends the three bytes "10\n", then an empty write, then "20\n". At present the first read gives 3 bytes and the second gives 0 bytes with None, so the caller takes the input as finished and "20\n" is never asked for. With the new loop, the second call sees the empty result, asks again and returns the 3 bytes of "20\n". The real end of a pipe arrives differently, as ERROR_BROKEN_PIPE, and that keeps its meaning.

The second case is a pipe read in message mode. When a message is longer than the buffer, ReadFile returns FALSE with ERROR_MORE_DATA, but it has filled the buffer and set got. With a 4-byte buffer and a 10-byte message, the present lines return 0 bytes and PLATFORM_Failure::Other, so the 4 bytes that arrived are thrown away. The new lines return 4 bytes with None, and the next two calls return 4 and 2 bytes. That is what a caller sees from an ordinary byte pipe, so nothing above this layer has to know about messages.

The third case is the console. An interrupt such as Ctrl-C can make a pending read return TRUE with 0 bytes and a last error of ERROR_OPERATION_ABORTED. PLATFORM_Start leaves the system's default handling in place, and that handling ends the process from another thread. Until it does, the reading thread believes the input has ended. The dialogue console calls PLATFORM_Exit(0) in some situation, probably including end of input, so an interrupted run could finish looking successful. Asking again leaves the reading thread waiting in ReadFile while the default handling finishes its work.

The obvious shortcut is to repeat whenever an accepted read returns nothing, but that would never finish for a file at its end or for the NUL device, both of which answer 0 bytes each time. Checking GetFileType for FILE_TYPE_PIPE is not enough either, because sockets get the same type, and a socket whose peer has shut down also answers TRUE with 0 bytes. Repeating there would spin forever. GetNamedPipeInfo works for anonymous and named pipes and fails for a socket, so is_pipe requires both answers. The decision sits in input_goes_on, which says yes for a pipe, says yes for a console only when the read was aborted, and says no for anything else.

For the console I need the last error after a successful call, which ReadFile does not promise to set. An old ERROR_OPERATION_ABORTED from some earlier call would otherwise turn a typed Ctrl-Z into another prompt for input. I therefore clear the last error before each request and read it immediately afterwards, before the handle checks can overwrite it. If a Windows version returns the empty read without that error, the result is end of input, as it is today. I prefer that to guessing, because a deliberate Ctrl-Z at the start of a line also comes back as an empty successful read.

A capacity of 0 needs a guard of its own. A request for no bytes can only bring back no bytes, so on a pipe the loop would have no way to finish. An accepted request with asked equal to 0 therefore returns at once. The clamp to largest_request stays, and a refused read other than the two pipe cases still goes through PLATFORM_FailureOf with 0 bytes, so an invalid handle still gives Other.

I considered repeating in the caller instead, but the caller gets only a byte count and a PLATFORM_Failure, and neither can tell an empty write from the end. Adding another value to that enumeration would push a Win32 detail into code shared with other systems. The declaration of PLATFORM_Read speaks of one read request. Strictly, a call may now make several, but the earlier ones moved nothing, so a call still returns at most one request's bytes and still keeps 0 with None for the end.

The check for a console now has two users, since PLATFORM_DiscardTypedInput already calls GetConsoleMode to decide whether to flush. I move that test into is_console and use it in both places, so the two cannot come to disagree about what a console is. Flushing still happens under exactly the same condition. The comment in PLATFORM_Start should also say what becomes of an interrupted read, because that behaviour depends on there being no control handler.

Tests can cover the pipe cases without a keyboard. One should write "10\n", nothing and "20\n" into an anonymous pipe, close it, and expect 3, 3 and then 0 bytes, all with None. Another should set up a named pipe in message mode, send 10 bytes and read with a capacity of 4, expecting 4, 4 and 2. An empty file and the NUL device should each still give 0 with None on the first call, which would catch a loop that repeats too eagerly. A socket shut down by its peer deserves the same check. The console interrupt is hard to automate and probably has to be tried by hand.

@@ -2,6 +2,9 @@
 //
 // Every transfer is a raw ReadFile or WriteFile on a standard handle: no C
 // runtime stream, so no text mode turns LF into CR LF or stops at Ctrl-Z.
+//
+// ReadFile can succeed with no bytes although the input has not ended; such a
+// read is asked again, so that 0 bytes from this layer always mean the end.
 #include "platform/platform.h"
 #include "platform/transfer.h"
 
@@ -12,6 +15,20 @@
 #include <cstdlib>
 
 namespace {
+
+// Tells a console from any other handle, the NUL device included: only a
+// console has a console mode.
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Tells a pipe, anonymous or named, from any other handle. A socket has the
+// file type of a pipe too, but no pipe information.
+bool is_pipe(HANDLE handle) {
+  return GetFileType(handle) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 HANDLE handle_of(PLATFORM_Stream stream) {
   switch (stream) {
@@ -27,6 +44,16 @@
 
 // The most one WriteFile or ReadFile call is asked to move.
 constexpr std::size_t largest_request = 1u << 30;
+
+// Tells whether more input may follow a ReadFile that succeeded with no bytes
+// and left this last error.
+bool input_goes_on(HANDLE input, DWORD error) {
+  // An interrupt aborts a console read; an empty read without one is Ctrl-Z.
+  if (is_console(input)) return error == ERROR_OPERATION_ABORTED;
+  // The writer of a pipe wrote zero bytes; its end is ERROR_BROKEN_PIPE.
+  // Files, the NUL device and sockets do end with an empty read.
+  return is_pipe(input);
+}
 
 }  // namespace
 
@@ -44,7 +71,9 @@
 }
 
 void PLATFORM_Start() {
-  // Console interrupts keep the system's default: no control handler.
+  // Console interrupts keep the system's default: no control handler. A read
+  // that one aborts is asked again, and waits while the default ends the
+  // process.
   std::fesetround(FE_TONEAREST);
 }
 
@@ -60,16 +89,25 @@
 }
 
 PLATFORM_Transfer PLATFORM_Read(char* buffer, std::size_t capacity) {
-  DWORD got = 0;
+  const HANDLE input = handle_of(PLATFORM_Stream::Input);
   const DWORD asked = static_cast<DWORD>(std::min(capacity, largest_request));
-  if (ReadFile(handle_of(PLATFORM_Stream::Input), buffer, asked, &got,
-               nullptr)) {
-    return {got, PLATFORM_Failure::None};
+  for (;;) {
+    DWORD got = 0;
+    SetLastError(NO_ERROR);  // a ReadFile that succeeds need not set it
+    const BOOL accepted = ReadFile(input, buffer, asked, &got, nullptr);
+    const DWORD error = GetLastError();
+    if (!accepted) {
+      // The buffer holds part of a longer message: the next read continues it.
+      if (error == ERROR_MORE_DATA) return {got, PLATFORM_Failure::None};
+      // The writing end of a pipe has closed: that is end of input.
+      if (error == ERROR_BROKEN_PIPE) return {0, PLATFORM_Failure::None};
+      return {0, PLATFORM_FailureOf(error)};
+    }
+    // A request for no bytes is never repeated: it could not bring any.
+    if (got > 0 || asked == 0 || !input_goes_on(input, error)) {
+      return {got, PLATFORM_Failure::None};
+    }
   }
-  const DWORD error = GetLastError();
-  // The writing end of a pipe has closed: that is end of input.
-  if (error == ERROR_BROKEN_PIPE) return {0, PLATFORM_Failure::None};
-  return {0, PLATFORM_FailureOf(error)};
 }
 
 PLATFORM_Transfer PLATFORM_Write(PLATFORM_Stream stream, const char* bytes,
@@ -87,8 +125,7 @@
 
 void PLATFORM_DiscardTypedInput() {
   const HANDLE input = handle_of(PLATFORM_Stream::Input);
-  DWORD mode = 0;
-  if (GetConsoleMode(input, &mode)) FlushConsoleInputBuffer(input);  // a console
+  if (is_console(input)) FlushConsoleInputBuffer(input);
 }
 
 void PLATFORM_AtExit(void (*step)()) { std::atexit(step); }
